Two of Battery's derived figures break what the class promises. When the battery is closed, or does not publish a temperature, temperature() gives 0 in Celsius but 32 in Fahrenheit and 274 in Kelvin, which looks like a real reading at freezing point. It should give 0 in each unit then, while a published 0 is still converted. charge() should be the whole percent rounded down, yet it loses a full percent for some exact ratios: 2900 of 5000 gives 57 instead of 58. Users would see wrong numbers in both cases, and nothing would mark them as wrong.

The class comment in the header says that getters of a closed battery, or of a property the battery does not publish, give 0. It also says that charge() is a whole percent rounded down. The raw getters keep the first promise, because integerProperty returns 0 whenever the registry value is not an int64_t. The figures computed from those raw values do not always keep these promises, and temperature() and charge() each fail in their own way.

In temperature(), the cause is the point at which the fallback is applied. integerProperty has already replaced a missing value by 0 when temperature() receives it, so the method treats that 0 as zero degrees Celsius. Celsius hides the mistake, since 0 stays 0. Both other units add an offset, though. Fahrenheit turns the missing reading into 32, and Kelvin turns it into 273.15, which is then rounded up to 274. Neither number tells the caller that there was no reading at all.

Checking the raw value for 0 inside temperature() is not a remedy. A battery at exactly zero degrees publishes a real 0, and its correct figures are 32 in Fahrenheit and 274 in Kelvin. The information needed is whether the property was published as an integer, and integerProperty discards precisely that. The registry itself does report it, because its variant holds std::monostate for a property that is not published.

I therefore want one lookup beneath the two existing property readers that returns a std::optional. It holds the value when the variant contains the requested type, and is empty otherwise. integerProperty and booleanProperty differ today only in the type they ask for and in their fallback, so both can become that lookup followed by value_or, with 0 and false respectively. The raw getters then keep their results, and temperature() can use the same lookup without the fallback.

The lookup can be a function template in the file's anonymous namespace that takes the battery path and the key. Making it a member would mean declaring it in the header, and no caller needs it there. Callers also gain nothing from a new public way to ask whether a temperature exists, because the documented answer for a missing figure is already 0. The class interface stays as it is.

With the optional in hand, temperature() returns 0.0 before any conversion when the lookup is empty. This covers a closed battery, a property that is not published and a Temperature value that is unexpectedly a bool, since all three leave the optional empty. The early return has to come before the unit checks, because the offset is what creates the false reading. One ambiguity remains by design: in Celsius, a published 0 and a missing value both give 0, which is what the header promises.

The fault in charge() is one of floating-point order. The method divides current by max first and multiplies by 100 afterwards. Most ratios have no exact binary representation, so the quotient can lie slightly below the true value, and the multiplication does not always repair that. std::floor then turns a result just below a whole number into the next lower percent. The error is tiny before rounding, but it is a full percent after it.

Take 2900 of 5000. The quotient is 0.58, which a double stores slightly too low, and multiplying it by 100 gives about 57.99999999999999, so the present code returns 57. If the multiplication comes first, 2900 times 100 is exactly 290000, and 290000 divided by 5000 is exactly 58. For 4321 of 5000, the example the code already uses, the new order computes 432100 / 5000, which is 86.42, and the result is 86 as before.

I considered adding a small epsilon before std::floor, but that needs an arbitrary constant and could push a ratio that really is just under a whole percent over the boundary. Pure int64_t arithmetic would be exact too, but multiplying by 100 could overflow if the registry ever delivered an absurdly large number. Scaling in double first avoids both problems. Battery capacities in mAh are small enough that the product is exact, and when the true quotient is a whole number, the division returns exactly that number.

The guard for a maximum of 0 or less stays ahead of the division, so an unpublished MaxCapacity still gives a charge of 0. The two capacities can remain int64_t in charge() until the percentage is computed. I prefer to put the computation in a small named function beside the lookup, because the reason for multiplying first needs an explanation there. Without one, someone could easily tidy the expression back into the form that loses a percent.

The existing callers should be unaffected apart from the corrected cases. The system information view controller reads cycleCount(), maxCapactiy() and currentCapacity(), which still fall back to 0. The existing battery test expects a charge of 50 for 2500 of 5000, and the new order gives 250000 / 5000, which is 50. I still have to check that no row in its temperature or charge tables relies on the old figures for a missing temperature or an exact ratio.

Tests should pin both boundaries. A battery without a temperature, and a closed one, should give 0 in Celsius, Fahrenheit and Kelvin, whereas a published 0 should give 0, 32 and 274. That second case matters most, because it would catch a shortcut that tests the number instead of its presence. A published 3045 should still give 31, 87 and 304. For charge(), 2900 of 5000 should give 58, and 2899 of 5000 should give 57, which shows that real fractions are still rounded down.

@@ -1,14 +1,17 @@
 /*
  * Reads the internal battery's figures from the power-supply registry. open() finds the battery
  * entry under root_ and keeps its path in `service`. Each getter looks up one named property of
- * that entry and maps a wrongly typed value to 0 or false. close() clears the path. Charge,
- * formatted time and temperature are derived from these raw values.
+ * that entry and maps a missing or wrongly typed value to 0 or false. close() clears the path.
+ * Charge and formatted time are derived from these raw values. Temperature is derived from the
+ * property itself, because a missing reading must give 0 in every unit while a published 0 is
+ * converted like any other reading.
  */
 #include "Service/SystemStatus/BatteryInfo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <variant>
 
 #include "platform/system/PowerManagement.h"
@@ -25,6 +28,25 @@
 const std::string& IOSERVICE_BATTERY() {
     static const std::string name = "AppleSmartBattery";
     return name;
+}
+
+// The named property of `battery` when it is published as a T. A closed battery (empty path), a
+// property that is not published and a property of any other type all give nullopt, so a published
+// 0 or false can be told from no value at all.
+template <typename T>
+std::optional<T> publishedProperty(const std::filesystem::path& battery, const char* key) {
+    const auto value = PowerSupplyRegistry::property(battery, key);
+    if (const auto* typed = std::get_if<T>(&value)) return *typed;
+    return std::nullopt;
+}
+
+// `part` as a whole percentage of `whole`, rounded down; `whole` must be positive.
+double percentRoundedDown(int64_t part, int64_t whole) {
+    // Multiplying before dividing keeps a whole percentage exact: 2900 of 5000 is 290000 / 5000,
+    // which is 58. Dividing first gives a quotient just below 0.58, and rounding down would then
+    // lose a full percent.
+    const double scaled = static_cast<double>(part) * 100.0;
+    return std::floor(scaled / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -55,17 +77,13 @@
 }
 
 int64_t Battery::integerProperty(const char* key) const {
-    const auto value = PowerSupplyRegistry::property(service, key);
-    // Only an int64_t value counts; a property of any other type reads as 0.
-    if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-    return 0;
+    // Only an int64_t value counts; anything else reads as 0.
+    return publishedProperty<int64_t>(service, key).value_or(0);
 }
 
 bool Battery::booleanProperty(const char* key) const {
-    const auto value = PowerSupplyRegistry::property(service, key);
-    // Only a bool value counts; a property of any other type reads as false.
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    return false;
+    // Only a bool value counts; anything else reads as false.
+    return publishedProperty<bool>(service, key).value_or(false);
 }
 
 int64_t Battery::currentCapacity() const { return integerProperty("CurrentCapacity"); }
@@ -79,11 +97,11 @@
 int64_t Battery::timeRemaining() const { return integerProperty("TimeRemaining"); }
 
 double Battery::charge() const {
-    const double current = static_cast<double>(currentCapacity());
-    const double max = static_cast<double>(maxCapactiy());
-    if (max <= 0.0) return 0.0;
+    const int64_t current = currentCapacity();
+    const int64_t max = maxCapactiy();
+    if (max <= 0) return 0.0;
     // For example, 4321 of 5000 gives 86.42, rounded down to 86.
-    return std::floor(current / max * 100.0);
+    return percentRoundedDown(current, max);
 }
 
 std::string Battery::timeRemainingFormatted() const {
@@ -95,13 +113,19 @@
     return text;
 }
 
+// Both scales are offset from Celsius, so neither conversion maps 0 to 0. They are meant for actual
+// readings only, not for the 0 that stands for a missing one.
 double Battery::toFahrenheit(double temperature) { return temperature * 1.8 + 32.0; }
 
 double Battery::toKelvin(double temperature) { return temperature + 273.15; }
 
 double Battery::temperature(TemperatureUnit unit) const {
+    const auto reading = publishedProperty<int64_t>(service, "Temperature");
+    // Without a reading the result is 0 in every unit. Converting a substitute 0 would report the
+    // freezing point instead: 32 °F or 274 K.
+    if (!reading) return 0.0;
     // The raw value is divided by 100 to give degrees Celsius: 3045 gives 30.45.
-    double value = static_cast<double>(integerProperty("Temperature")) / 100.0;
+    double value = static_cast<double>(*reading) / 100.0;
     if (unit == TemperatureUnit::Fahrenheit) value = toFahrenheit(value);
     if (unit == TemperatureUnit::Kelvin) value = toKelvin(value);
     // Conversion happens before rounding up: 30.45 °C gives 31, 86.81 °F gives 87, and 303.6 K
